Each scan recomputes the framing guide and rewrites the calibration file, so both have to stay cheap however long a camera is in use. The tests do not check that the guide ignores samples older than the newest eight, or that recording on a key that is already full leaves twelve samples in the file. Cover both, so that a change which makes this work grow is caught.

The cost of a scan depends on two limits that the header states. guide() uses the newest samples, up to 8, and record() rewrites the file cleaned, with 12 samples kept per key. record() probably runs once per successful read, so these limits keep its work constant. This file holds tests and has no hot path of its own, so what I can do for performance here is to pin the limits down.

The present check on the sample limit goes through load(). A file with thirteen samples, at times 0 to 12, comes back as twelve, and the first has time 1. That shows that load() trims, but it says nothing about what record() writes. If record() wrote thirteen samples to the file, a later load() would still answer twelve and hide the excess. I therefore want to read the file's own JSON after a record() and count the array there. The guide limit has a similar gap: a guide() that went through all the stored samples would cost more and also give a different result, and no test would notice.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the disk, whereas the number of samples is exact. For the guide I compare two results: one from twelve samples and one from the last eight of them. Comparing with guide() itself avoids repeating the smoothing formula in the test. The four older samples have their centre at (0.2, 0.15) and the eight newer ones at (0.5, 0.5), so an older sample that takes part should pull the centre away. With the limit in place, both calls should give a guide centred at (0.5, 0.5). If a ninth sample were used, the smoothing would start from (0.2, 0.15) and probably end short of that centre.

For the file, the thirteen samples already written are a good starting point. Recording one more at time 13 must leave the twelve samples with times 2 to 13. Today the sample part of the test stops after seeing time 1 at the front of the loaded list. With the new check, the array on disk must have size 12, and the list loaded afterwards must start at time 2. The second value matters because a record() that dropped the new sample instead of the oldest would also leave twelve.

I give the older samples lower times and also put them first in the list, so the expectation holds whether "newest" is decided by time or by position. The guide test fixes an upper bound: it would not notice a guide that used fewer than eight samples, but an upper bound is what limits the cost. The additional record() uses the same file and runs before the part that removes it, so the eight-camera check still starts from an empty path. No existing expectation changes, and no program code needs to change with this.

@@ -111,6 +111,23 @@
     EXPECT_NEAR(both->width, first->width, 1e-12);
 }
 
+TEST(FramingGuide, ReadsNoMoreThanTheNewestEightSamples)
+{
+    // Twelve samples, as many as a key may keep. The four oldest lie elsewhere in the frame, so
+    // reading any of them would pull the centre towards (0.2, 0.15).
+    std::vector<PackagingFramingSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        samples.push_back({0.1, 0.1, 0.2, 0.1, 1.0 + i});
+    }
+    for (int i = 0; i < 8; ++i) {
+        samples.push_back({0.4, 0.45, 0.2, 0.1, 5.0 + i});
+    }
+    const std::vector<PackagingFramingSample> newest(samples.end() - 8, samples.end());
+    const auto expected = C::guide(newest);
+    ASSERT_TRUE(expected);
+    expectRect(C::guide(samples), *expected);
+}
+
 class FramingFile : public ::testing::Test {
 protected:
     test::Sandbox sandbox_;
@@ -214,6 +231,19 @@
     ASSERT_EQ(loaded.size(), 12U);
     EXPECT_EQ(loaded.front().time, 1);
 
+    // A record on the full key must not let the file grow. The array is counted in the file's own
+    // JSON, because load() would trim a longer one and hide it.
+    ASSERT_TRUE(C::record({0.4, 0.45, 0.2, 0.1, 13}, key_, file_));
+    const auto text = readRegularFile(file_, C::kMaxFileBytes, Links::Refuse);
+    ASSERT_TRUE(text);
+    const auto json = parseJsonObject(*text);
+    ASSERT_TRUE(json);
+    const Json* stored = getArray(*json, key_);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 12U);
+    // The oldest made room, not the new one.
+    EXPECT_EQ(C::load(file_).at(key_).front().time, 2);
+
     // Starts again without key_, so that the eight cameras below fill the table exactly and the
     // record at time 200 is the ninth key.
     fs::remove(file_);
